The protocol window's benchmark measures only how long the window takes to open, up to its first page. Someone going through a large installation's protocol opens the window once and then goes from page to page, and nothing here would show it if that became slow as the protocol grows. Please also measure going from a block page to its schedule and back in a window that is already open, on 500 pages and, in the same run, on a protocol just large enough to hold such a pair. The two opening measurements must keep their names and what they time.

The file times one user action. `open()` constructs a `ProtocolWindow`, shows it, repaints the widget in `PageArea`, processes the pending events and lets the window go again. Both registered benchmarks loop over that call, one on a protocol of one page and one on 500. Apart from handling the pending events and letting the window go, everything that happens after the first page is painted is therefore never timed.

That matters because the window does more per page than show a form. `showPage` shows a directory entry, and `ProtocolWindow` keeps the directory beside the page, so any work there that goes over all the entries would cost more with every page added. Opening time would not reveal this clearly, since it mixes that cost with building the menus, the toolbar and the window itself. A separate measurement on a window that stays open isolates it.

The comparison has to follow the idea the file already has: the same action on a small protocol in the same run, so that the speed of the machine cancels out. A protocol of one page cannot serve here, because there is no second page to go to. The smallest protocol that holds a block page and its schedule should be three pages: the object page, the block page and the schedule. I use that as the new baseline.

Page kinds matter as much as page counts. A schedule with twelve typed circuits is a table, while a block page is a form with edits and check boxes, so the two very likely differ in building and painting cost. If the baseline showed one mix of kinds and the large case another, the difference between them would say little about protocol size. Both cases must therefore go between a block page and the schedule that follows it.

I prefer to look the pair up in the directory instead of writing entry numbers into the benchmarks. `lastBlockWithSchedule()` starts at `pageCount() - 1` and goes down until entry n is a `PageKind::Block` and entry n + 1 a `PageKind::BlockMeasurement`. With three pages it starts at n = 2, which is the block page, and returns 2. With 500 it starts at 499; by my reckoning of the page pattern that entry is a schedule, so the search should end at 498 and the pair should be entries 498 and 499. Taking the last pair also puts the pages at the far end of the directory, where a cost that depends on position would be largest.

One iteration goes to the schedule and back to the block page. Timing a single step per iteration and alternating the target would be possible, but then an odd iteration count would weight the two kinds unequally. With both steps inside the iteration, each one does the same work, starting and ending on the block page. The reported time is thus for two page changes, which a comment must say, or someone will read it as one.

The window has to be constructed outside the loop, otherwise the opening cost would drown the quantity of interest. It is a local of the shared function `turnPages`, so it is destroyed when that function returns, well before the fixture with the main window is released. I paint the first page and then go to the block page before the loop starts, so the first timed step already leaves from the same page as every later one.

Painting needs the same three calls in both measurements: `repaint()` on the widget of `PageArea`, `processEvents()` and `DoNotOptimize` on `currentPage()`. I move them into a `paint` helper that `open()` also uses. The order of calls in `open()` stays the same, so the existing measurements still cover construction, showing, painting and destruction. The helper asks `PageArea` for its widget on every call, which is the safe choice, since the window may build a new page widget when another entry is shown.

A benchmark can also succeed while measuring nothing. If `showPage` left another entry shown, the loop would repaint the same page and report a flattering number. So after the first move I compare `currentPage()` with the block entry and call `SkipWithError` when they differ. The check stands before the timed loop and costs the measurement nothing. It also covers a search that ends at 0, provided that `showPage(0)` does not leave the window reporting entry 0.

The large opening case carries the label "goal: ms<300". I give the new cases no goal, because I have no measured figure to base one on, and an invented limit would either fail for no reason or never fail. They do report the `pages` counter, in the baseline as well, so that the output states which protocol sizes were compared. A goal can follow once real numbers are known.

As a concrete picture, `OpenProtocol/500Pages` today paints entry 1 in each iteration and discards the window, and no run ever shows a second page. With the new cases, a run on three pages alternates between entries 3 and 2, and a run on 500 probably between 499 and 498, each in one window that lives through the whole loop. A test has little to pin down in a benchmark beyond this: all four cases should run to the end without the skip message, and the two opening names should still appear. The opening comment of the file should also mention page turning, since it now describes only half of what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening File › Inspection Protocol… on a protocol of 500 pages, up to its first page shown
-// and painted, against opening it on a protocol of one page in the same run.
+// and painted, against opening it on a protocol of one page in the same run. Then turning the
+// pages of the open window, on 500 pages against a protocol of three in the same run.
 #include "BenchQtMain.h"
 #include "UiTestSupport.h"
 #include "core/inspection/ProtocolDefaults.h"
@@ -25,6 +26,15 @@
         test::fillSample(form.document());
         form.show();
         QApplication::processEvents();
+    }
+    // The directory entry of the last block page that a schedule follows; 0 without one.
+    int lastBlockWithSchedule() {
+        const TProtocol& p = form.document().protocol();
+        int n = p.pageCount() - 1;
+        while (n > 0 && !(p.entry(n).kind == PageKind::Block &&
+                          p.entry(n + 1).kind == PageKind::BlockMeasurement))
+            --n;
+        return n > 0 ? n : 0;
     }
     // A protocol as a large installation has it: per object page 4 blocks, each with its
     // block page and a schedule of 12 typed circuits.
@@ -54,13 +64,22 @@
             }
         }
     }
+    // Paints the page shown and handles the events that showing it left.
+    static void paint(ProtocolWindow& window) {
+        window.PageArea->widget()->repaint();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.currentPage());
+    }
     // Opens the window and waits until its first page is shown and painted.
     void open() {
         ProtocolWindow window(form.undo(), form.operations(), &form);
         window.show();
-        window.PageArea->widget()->repaint();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.currentPage());
+        paint(window);
+    }
+    // Turns the open window to a directory entry and waits until its page is painted.
+    static void turnTo(ProtocolWindow& window, int entry) {
+        window.showPage(entry);
+        paint(window);
     }
 };
 
@@ -71,6 +90,27 @@
         bench::releasesBeforeExit().push_back([] { f.reset(); });
     }
     return *f;
+}
+
+// Turns the pages of one open window: each iteration goes from a block page to its schedule
+// and back, so its time is that of two turns.
+void turnPages(benchmark::State& state, int pages) {
+    ProtocolFixture& f = fixture();
+    f.makePages(pages);
+    const int block = f.lastBlockWithSchedule();
+    ProtocolWindow window(f.form.undo(), f.form.operations(), &f.form);
+    window.show();
+    ProtocolFixture::paint(window);
+    ProtocolFixture::turnTo(window, block);
+    if (window.currentPage() != block) {
+        state.SkipWithError("the block page is not shown");
+        return;
+    }
+    for (auto _ : state) {
+        ProtocolFixture::turnTo(window, block + 1);
+        ProtocolFixture::turnTo(window, block);
+    }
+    state.counters["pages"] = f.form.document().protocol().pageCount();
 }
 
 void OpenProtocol_BaselineOnePage(benchmark::State& state) {
@@ -89,11 +129,24 @@
     state.SetLabel("goal: ms<300");
 }
 
+// The smallest protocol with a block page and its schedule: they follow the object page.
+void TurnPage_BaselineThreePages(benchmark::State& state) {
+    turnPages(state, 3);
+}
+
+void TurnPage_500Pages(benchmark::State& state) {
+    turnPages(state, 500);
+}
+
 } // namespace
 
 BENCHMARK(OpenProtocol_BaselineOnePage)
     ->Name("OpenProtocol/BaselineOnePage")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenProtocol_500Pages)->Name("OpenProtocol/500Pages")->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnPage_BaselineThreePages)
+    ->Name("TurnPage/BaselineThreePages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnPage_500Pages)->Name("TurnPage/500Pages")->Unit(benchmark::kMillisecond);
 
 ZARN_QT_BENCHMARK_MAIN()
